Computing an MD5 in the test support code is needlessly slow on large inputs. Every input byte is copied on its own into a block buffer, the padding is fed in through single-byte calls, and each of the 64 steps of a block first works out which round it belongs to. Tests hash whole media files this way, so the work grows with the size of the files. Input that already forms complete 64-byte blocks should be hashed without being copied first, and the overhead per byte and per step should go. Every digest must stay exactly as it is today.

Today Update walks its input with a loop that stores one byte in block_, increments blockUsed_ and compares it with the block size. When 64 bytes are held, it calls Compress and sets blockUsed_ back to zero. The result is correct, but each byte costs a store, an increment and a branch before any hashing happens. The caller's bytes are usually contiguous in memory already, so the copy gains nothing for a complete block.

The cost matters because of how the tests use these functions. Several of them pass a whole file to DataHashOfRange, with fs::file_size as the length, and others hash ranges of frames or complete sound buffers. Media files are the large inputs here, so the per-byte path is the one that dominates.

The cause lies in the signature of Compress. It takes no argument and reads its message words from block_, so the only way to hash anything is to put it in block_ first. If Compress takes a pointer to 64 bytes, Update can pass either block_.data() or a position in the caller's data. The little-endian assembly of the words from single bytes stays, so the pointer needs no particular alignment and the result does not depend on the byte order of the host.

With that in place, Update has three parts. If block_ already holds some bytes, it is topped up with the smaller of what is offered and what is missing, and it is compressed once it is full. Then complete blocks are compressed straight from the input. Whatever remains is shorter than 64 bytes, and it is copied to the start of block_ to wait for the next call.

The first part can return early, when the input runs out before block_ is full. The count in length_ therefore has to be updated at the top of the function, not at the end as it is now. Nothing inside Update or Compress reads length_, so the order makes no other difference.

Padding is the second place where single bytes go through Update. FinishHex sends the 0x80 byte, then zeros until blockUsed_ is 56, then eight length bytes, each with its own call. Under the new Update nearly all of those calls would go through the top-up branch, which is more work per byte than the present loop does. It is better to build the whole tail in a local array and pass it in once.

The tail's size follows from blockUsed_. The length has to start at byte 56 of a block, so its offset in the tail is 56 - blockUsed_ when fewer than 56 bytes are waiting, and 120 - blockUsed_ otherwise. The largest offset is 64, reached when exactly 56 bytes are waiting, so an array of 72 bytes is always enough. The array is zero-initialised, which supplies the zeros between the 0x80 and the length. bitLength must still be taken before the tail is passed in, because Update adds the tail's size to length_.

The boundary at 55 and 56 bytes deserves a check by hand. With 55 bytes of input, the present code sends 0x80, sends no zeros, and sends eight length bytes, which ends at 64. The new code computes an offset of 1 and passes 9 bytes, which also ends at 64. With 56 bytes of input, the present code sends 0x80, then seven zeros up to 64, then 56 more zeros and the length, which ends at 128. The new code computes an offset of 64 and passes 72 bytes, so it ends at 128 as well.

A larger example shows the gain. For 65536 bytes, the present loop runs 65536 times and calls Compress 1024 times on copies. The new code makes the same 1024 calls directly on the input and copies nothing, and then the tail is a complete block of 64 bytes. For 100 bytes, one block is compressed in place and 36 bytes wait in block_. The offset is then 20, the tail is 28 bytes, and the total is 128 in both versions.

The third cost is inside Compress. The loop over 64 steps tests i against 16, 32 and 48 to choose f and g, although the answer is the same for 16 steps in a row. Four loops, one per round, state this directly. The part that the rounds share, which is the rotation and the shifting of a, b, c and d, goes into a local lambda so that it is written once. I prefer that to a macro or to four copies of the same five statements.

The lambda captures the registers by reference, so I have to be sure that f uses the values from before the step. It does, because f and g are passed by value and are evaluated before the body changes anything. The expressions for f and g are carried over as they stand. Step 16, for example, still adds message word (5 * 16 + 1) % 16, which is word 1.

I leave kSines and kShifts alone. Both are indexed by the step number, and the four loops keep that number running from 0 to 63. Writing the sine values out as literals would add 64 numbers to verify and would save only a single computation per process, so it does not belong to this work.

An empty input needs some care, because an empty vector may return a null pointer from data(). In that case Update skips the top-up and the block loop, and calls std::copy_n with a count of zero, which does not touch the pointer. The file reader also benefits without any change to its logic. Its buffer of 1 << 16 bytes is 1024 blocks, so a full read is hashed in place, and the comment there should say why that size suits. std::copy_n and std::min are declared in <algorithm>, so that header has to be included.

Tests should pin down digests, since no output may change. The useful lengths for Md5Hex are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, compared with values from an independent MD5 tool, because they cover both tail sizes and the edges of a block. For DataHashOfRange, a range a little longer than 65536 bytes at a nonzero offset should equal "MD5:" followed by Md5Hex of the same bytes. That case goes through a full buffer, a short read and the tail.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 defines it.
 #include "tests/support/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,37 +31,46 @@
 
 class Md5 {
   public:
-    // Bytes collect in block_ until 64 are held, and then Compress folds them into state_. length_
+    // Complete blocks are folded into state_ straight from the caller's bytes. Only a piece shorter
+    // than a block is copied to block_, where it waits for a later call to complete it. length_
     // counts every byte passed in, including padding.
     void Update(const std::uint8_t* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            block_[blockUsed_++] = data[i];
-            if (blockUsed_ == block_.size()) {
-                Compress();
-                blockUsed_ = 0;
+        length_ += size;
+        if (blockUsed_ > 0) {
+            const std::size_t taken = std::min(size, block_.size() - blockUsed_);
+            std::copy_n(data, taken, block_.data() + blockUsed_);
+            blockUsed_ += taken;
+            if (blockUsed_ < block_.size()) {
+                return;
             }
+            Compress(block_.data());
+            data += taken;
+            size -= taken;
         }
-        length_ += size;
+        while (size >= block_.size()) {
+            Compress(data);
+            data += block_.size();
+            size -= block_.size();
+        }
+        std::copy_n(data, size, block_.data());
+        blockUsed_ = size;
     }
 
     std::string FinishHex() {
-        // Taken before padding, because the Update calls below also add to length_.
+        // Taken before padding, because the Update call below also adds to length_.
         const std::uint64_t bitLength = length_ * 8;
-        const std::uint8_t one = 0x80;
-        Update(&one, 1);
-        const std::uint8_t zero = 0;
-        // Padding is 0x80 followed by zeros until 56 bytes of the block are used. With 55 input
-        // bytes, the 0x80 makes 56 and no zero follows. With 56 input bytes, the 0x80 makes 57,
-        // zeros run to 64, Compress fires, and 56 more zeros follow, giving two blocks.
-        while (blockUsed_ != 56) {
-            Update(&zero, 1);
+        // Padding is 0x80 followed by zeros until 56 bytes of a block are used. With 55 bytes
+        // waiting in block_, the 0x80 makes 56 and no zero follows. With 56 waiting, the zeros run
+        // on to byte 56 of a second block, which gives the longest tail: 64 bytes and the length.
+        std::array<std::uint8_t, 72> tail{};
+        tail[0] = 0x80;
+        const std::size_t lengthAt = blockUsed_ < 56 ? 56 - blockUsed_ : 120 - blockUsed_;
+        // The 8 length bytes go low byte first and fill the last block to 64, so Update leaves
+        // nothing waiting in block_.
+        for (std::size_t i = 0; i < 8; ++i) {
+            tail[lengthAt + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
         }
-        // The 8 length bytes go low byte first and fill the block to 64, so the last Compress
-        // happens inside this loop.
-        for (int i = 0; i < 8; ++i) {
-            const auto byte = static_cast<std::uint8_t>(bitLength >> (8 * i));
-            Update(&byte, 1);
-        }
+        Update(tail.data(), lengthAt + 8);
         static const char kDigits[] = "0123456789abcdef";
         std::string hex;
         // Each state word is written low byte first, giving 32 hex digits in all. State is not
@@ -76,35 +86,22 @@
     }
 
   private:
-    void Compress() {
+    // Folds the 64 bytes at `block` into state_. They may lie in block_ or in the caller's data, at
+    // any alignment.
+    void Compress(const std::uint8_t* block) {
         static const std::array<std::uint32_t, 64> kSines = SineTable();
         std::array<std::uint32_t, 16> m{};
         for (std::size_t i = 0; i < m.size(); ++i) {
             // Message words are read little-endian from the block.
-            m[i] = static_cast<std::uint32_t>(block_[4 * i]) |
-                   static_cast<std::uint32_t>(block_[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(block_[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(block_[4 * i + 3]) << 24;
+            m[i] = static_cast<std::uint32_t>(block[4 * i]) |
+                   static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
+                   static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
+                   static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
         }
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (std::size_t i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            std::size_t g;
-            // g picks which message word each step adds; the four rounds visit the 16 words in
-            // different orders.
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
+        // f is computed from the registers as they stand before the step, and g picks which message
+        // word the step adds.
+        const auto step = [&](std::size_t i, std::uint32_t f, std::size_t g) {
             // After the rotation the registers shift one place (a takes d, d takes c, c takes b),
             // and b takes the new sum.
             const std::uint32_t rotated = std::rotl(a + f + kSines[i] + m[g], kShifts[i]);
@@ -112,6 +109,19 @@
             d = c;
             c = b;
             b = b + rotated;
+        };
+        // The four rounds differ in f and visit the 16 message words in different orders.
+        for (std::size_t i = 0; i < 16; ++i) {
+            step(i, (b & c) | (~b & d), i);
+        }
+        for (std::size_t i = 16; i < 32; ++i) {
+            step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+        }
+        for (std::size_t i = 32; i < 48; ++i) {
+            step(i, b ^ c ^ d, (3 * i + 5) % 16);
+        }
+        for (std::size_t i = 48; i < 64; ++i) {
+            step(i, c ^ (b | ~d), (7 * i) % 16);
         }
         // The block's result is added to the running state rather than stored over it.
         state_[0] += a;
@@ -122,6 +132,7 @@
 
     // MD5's standard starting values for the four chaining words.
     std::array<std::uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The first blockUsed_ bytes of a block that is still incomplete between calls to Update.
     std::array<std::uint8_t, 64> block_{};
     std::size_t blockUsed_ = 0;
     std::uint64_t length_ = 0;
@@ -144,7 +155,8 @@
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     Md5 md5;
-    // Reading 64 KiB at a time keeps memory flat for a range of any size.
+    // Reading 64 KiB at a time keeps memory flat for a range of any size. It is also a whole number
+    // of MD5 blocks, so a full buffer is hashed in place.
     std::vector<char> buffer(1 << 16);
     // A read that reaches the end of the file leaves the stream failed, which ends the loop with
     // size still above zero.
